The tests of the map's colour calculation miss damage they are meant to catch. `ATruncatedLastRecordIsLeftAlone` only counts lookups, so it still passes if the bytes of the cut record are overwritten, or if the complete record before it never gets its new text. It also tries just one cut length. The shipped-map test checks TZ but not that names, titles and zones survive the colouring. Please make these tests fail when anything but the intended TZ text changes, and cover cuts on both sides of the point where a record starts to count.

The truncated-table test promises in its name that the last record is left alone, but its only check is `EXPECT_EQ(calls, 1)`. That number says how often the lookup is asked. It says nothing about `table`, which `RecolorTable` changes in place and which the test never reads afterwards. The returned messages are dropped as well. So the test checks a side effect and leaves its own claim unproved.

A concrete fault shows the gap. The file is cut to 161 + 126 * 2 = 413 bytes, and the TZ field of the second record starts at byte 161 + 126 + 72 = 359 with the text "+3". Suppose `RecolorTable` put blanks there without asking for the zone. Under the present lines `calls` is still 1 and the test passes. With a byte comparison, byte 359 is expected to be '+' but holds a space, so the test fails and names that byte.

The opposite fault slips through too. If `RecolorTable` asked about the first record and then wrote nothing, `calls` would again be 1. The new expectation is that bytes 233 to 238 hold "+1" followed by four spaces, so a missing write fails just as a stray one does.

The single cut length is the second weakness. `RecolorTable` is documented to walk records while the table still holds a record's data and one byte after it. A length of 413 probes only the near side of that rule, because the second record is complete but has no byte behind it. An implementation that always skipped the last record, however many bytes followed it, would satisfy that one case.

I therefore want five lengths. At 287 bytes the first record has nothing after it, so no record is recoloured. At 288 it has its extra byte and is recoloured. At 365 the cut falls right behind the second record's TZ field, which is the tempting case, because TZ could be written although the record is incomplete; only the first record may change. At 413 the result is still one record, as today, and at 414 it becomes two. In each case the number of lookups must equal the number of recoloured records, and no message may come back, since this lookup knows every name.

The test on the full table already has the right kind of comparison: equal sizes, every byte outside the first TZ field unchanged, and "+5.5" padded to six bytes inside it. Copying that loop into the truncated test would leave two versions of the same index arithmetic, and the existing loop only knows about the first record. I prefer one helper in the fixture that takes the table before and after, the number of recoloured records and the padded text. It builds the expected table by replacing those TZ fields and then compares size and bytes. For the full table this checks exactly what the present lines check, so nothing is lost there.

Inside the helper I keep comparing byte by byte instead of comparing two whole strings. The table holds binary header bytes, and a mismatch printed as two long strings is hard to read, whereas "byte 359" leads straight to a field. The assertions end the helper at the first difference, and since the call is the last statement of the full-table test and of each pass through the cases, nothing after it relies on the result. A `SCOPED_TRACE` with the cut length tells the five cases apart.

The shipped map has the same blind spot at a larger scale. `EveryRegionGetsTheOffsetOfItsZoneAtTheMoment` compares each record's TZ with the offset computed from that record's own ZONE. If the calculation damaged NAME or TITLE, most records would still agree. If it replaced one ZONE with another valid zone, TZ and ZONE could still match each other while the region had the wrong offset. Comparing the coloured layer with the shipped one closes that gap, so I open the shipped layer once before the loop over the moments and compare the record count and the NAME, TITLE and ZONE values after each colouring.

For this comparison I use the field values from `ShapeLayer` and not the raw file. `CalculateMapColors` replaces the file whole, and whether it keeps every header byte is a separate question that this test has no reason to settle. The values are what the map reads, and they must hold after the second colouring as well as the first. `ShapeLayer::Open` only reads, so the shipped folder stays untouched.

Only test code changes, and no existing expectation becomes weaker. The lengths are written with the 161 and 126 that the tests already use, so each case can be checked by hand. The counters become `std::size_t` to match the offsets they are multiplied into, which avoids mixing signed and unsigned values. The lengths 288 and 414 follow from the documented rule about the byte after a record, so the program as it stands should meet them.

@@ -271,6 +271,8 @@
 // The two moments are a northern summer and a northern winter, so every place that observes
 // daylight saving shows each of its offsets.
 TEST_F(ShippedMap, EveryRegionGetsTheOffsetOfItsZoneAtTheMoment) {
+    const auto shipped = ShapeLayer::Open(world.ProgramFolder / "WorldMap" / "Country");
+    ASSERT_TRUE(shipped);
     for (const char* moment : {"2024-07-01 12:00:00", "2024-01-15 00:00:00"}) {
         const SerialDate utc = At(moment);
         // An empty result means the calculation reported no problem for any region.
@@ -284,6 +286,12 @@
             ASSERT_EQ(layer->Value(i, "TZ"),
                       StepText(NearestStep(OffsetAt(layer->Value(i, "ZONE"), utc))))
                 << moment << " record " << i << " " << layer->Value(i, "NAME");
+        // The colouring writes TZ only, so every other field still reads as shipped.
+        ASSERT_EQ(layer->Count(), shipped->Count());
+        for (int i = 0; i < layer->Count(); ++i)
+            for (const char* field : {"NAME", "TITLE", "ZONE"})
+                ASSERT_EQ(layer->Value(i, field), shipped->Value(i, field))
+                    << moment << " record " << i << " " << field;
         const auto tzOf = [&](const char* name) {
             return layer->Value(
                 layer->FindFirst([&](int i) { return layer->Value(i, "NAME") == name; }), "TZ");
@@ -380,6 +388,17 @@
         return s.str();
     }
 
+    // Fails unless `table` is `before` with the six bytes `tz` in the TZ field of its first
+    // `recolored` records and every other byte unchanged.
+    static void ExpectOnlyTzChanged(const std::string& before, const std::string& table,
+                                    std::size_t recolored, const std::string& tz) {
+        std::string expected = before;
+        for (std::size_t r = 0; r < recolored; ++r) expected.replace(161 + 126 * r + 72, 6, tz);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], expected[i]) << "byte " << i;
+    }
+
     fs::path base, path;
 };
 
@@ -413,31 +432,37 @@
     EXPECT_EQ(
         skipped,
         (std::vector<std::string>{"Timezone 2 'Atlantis, Poseidonia' was not found, skipping"}));
-    ASSERT_EQ(table.size(), before.size());
-    // Every byte outside the first record's TZ field must be unchanged, including Atlantis's "+3"
-    // and all name and zone bytes.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool tzOfFirst = i >= 161 + 72 && i < 161 + 78;
-        if (!tzOfFirst) {
-            ASSERT_EQ(table[i], before[i]) << "byte " << i;
-        }
-    }
-    // The new text replaces "old" and is padded with spaces to the field's six bytes.
-    EXPECT_EQ(table.substr(161 + 72, 6), "+5.5  ");
+    // The new text replaces "old" and is padded with spaces to the field's six bytes. Every byte
+    // outside the first record's TZ field must be unchanged, including Atlantis's "+3" and all
+    // name and zone bytes.
+    ExpectOnlyTzChanged(before, table, 1, "+5.5  ");
 }
 
 TEST_F(FixtureTable, ATruncatedLastRecordIsLeftAlone) {
     const auto layout = ReadCountryTableLayout(path);
     ASSERT_TRUE(layout);
-    // The file is cut to exactly the header and two records. The lookup is still asked only once,
-    // so the second record, which has no byte after it, is left alone.
-    std::string table = Bytes().substr(0, 161 + 126 * 2);  // no byte after the second record
-    int calls = 0;
-    RecolorTable(table, *layout, [&](const std::string&) -> std::optional<std::string> {
-        ++calls;
-        return std::string("+1");
-    });
-    EXPECT_EQ(calls, 1);
+    // Each case pairs the length the file is cut to with the number of records recoloured. A
+    // record counts only when at least one byte follows it.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {161 + 126, 0},          // no byte after the first record
+        {161 + 126 + 1, 1},      // one byte after it
+        {161 + 126 + 78, 1},     // the second record ends behind its TZ field
+        {161 + 126 * 2, 1},      // no byte after the second record
+        {161 + 126 * 2 + 1, 2}};  // one byte after it
+    for (const auto& [length, recolored] : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string before = Bytes().substr(0, length);
+        std::string table = before;
+        std::size_t calls = 0;
+        const auto skipped =
+            RecolorTable(table, *layout, [&](const std::string&) -> std::optional<std::string> {
+                ++calls;
+                return std::string("+1");
+            });
+        EXPECT_EQ(calls, recolored);
+        EXPECT_TRUE(skipped.empty());
+        ExpectOnlyTzChanged(before, table, recolored, "+1    ");
+    }
 }
 
 // This rewrites the fixture's own file, which TearDown still removes. A table with a NAME field
